While an overlay dialog is open, Shift+Tab from its first control should wrap to its last control, buttons included. Today the focus is sent back to the first control, so the buttons at the end cannot be reached backwards that way. A control reached by wrapping in either direction should also count as the user's latest choice, so that a later unrequested focus move returns there and not to the control they left.

When a focus move lands outside an open dialog, `eventFilter` pulls it back in. If `tabbing_` is set, it always calls `redirect(firstFocusable(dialog, true))`. That is right for Tab past the last control, but Shift+Tab sets the same flag, and the code does not look at the direction. Take a dialog with a name field, then Save, then Cancel. Tab from Cancel leaves the dialog and comes back to the name field, as it should. Shift+Tab from the name field also leaves the dialog and also comes back to the name field, so the key appears dead. With the direction taken into account, that second move ends on Cancel.

The direction is already available, because `reason` is read just above this branch and Qt reports a backward move as `Qt::BacktabFocusReason`. I prefer that to a second member next to `tabbing_`, which would have to be set and cleared in step with it. To find the last control I walk `previousInFocusChain()` from the dialog, the mirror image of the walk in `firstFocusable`. The test for what counts as a tab stop moves into one shared helper, so the two ends cannot disagree about hidden, disabled or outside widgets. `firstFocusable` keeps its rule of skipping buttons unless asked, because a Space must not press a button nobody chose. The backward walk always accepts buttons, since here the user is moving through them deliberately.

The second half concerns `lastChosen_`. The wrap branch moves the focus but does not record where it went, and `redirect` probably does not either, since its purpose is to move the focus without counting that as a choice. After Tab wraps from Cancel to the name field, `lastChosen_` therefore still holds Cancel. If something outside the dialog then takes the focus without a Tab press, the next branch sends it to Cancel, although the user was in the name field. A wrap is the user's own move, so I record it, and the same sequence then returns to the name field.

I record `QApplication::focusWidget()` after the redirect, not the widget the walk returned. Walking backwards can meet the inner line edit of a spin box before the spin box itself, and that line edit passes the focus to its proxy. The widget that really holds the focus is the one worth remembering. A dialog with one tab stop wraps to that control in both directions, and a dialog with none still falls back to the dialog itself, so Escape can reach it. If the dialog itself accepts Tab, a backward move may rest on it first, because the condition leaves focus on the dialog alone; the following Shift+Tab then wraps to the end.

A test should open a dialog with a field and two buttons, press Shift+Tab in the field and expect the last button, then press Tab and expect the field again. It should check `lastChosen()` after each wrap, and move the focus to a widget behind the dialog to confirm that it returns to the control just reached. A disabled or hidden last button should be passed over in favour of the one before it.

@@ -52,12 +52,23 @@
 
 bool isButton(const QWidget *w) { return qobject_cast<const QAbstractButton *>(w) != nullptr; }
 
+// Whether w is a widget inside dialog that Tab would reach.
+bool isTabStopIn(const OverlayDialog *dialog, const QWidget *w) {
+    return dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canHold(w);
+}
+
 // The first widget inside dialog that Tab would reach (buttons too when withButtons), or the
 // dialog itself: a Space must not press a button nobody chose.
 QWidget *firstFocusable(OverlayDialog *dialog, bool withButtons = false) {
     for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
-        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canHold(w) && (withButtons || !isButton(w)))
-            return w;
+        if (isTabStopIn(dialog, w) && (withButtons || !isButton(w))) return w;
+    return dialog;
+}
+
+// The last widget inside dialog that Tab would reach, buttons too, or the dialog itself.
+QWidget *lastFocusable(OverlayDialog *dialog) {
+    for (QWidget *w = dialog->previousInFocusChain(); w && w != dialog; w = w->previousInFocusChain())
+        if (isTabStopIn(dialog, w)) return w;
     return dialog;
 }
 
@@ -123,10 +134,16 @@
 
     // An open dialog keeps the focus: Escape must still reach it.
     if (OverlayDialog *dialog = topmostDialog(widget->window()); dialog && widget != dialog && !dialog->isAncestorOf(widget)) {
-        // Tab past the last control starts again at the first.
-        if (tabbing_) redirect(firstFocusable(dialog, true));
-        else if (lastChosen_ && dialog->isAncestorOf(lastChosen_) && canHold(lastChosen_)) redirect(lastChosen_);
-        else redirect(firstFocusable(dialog));
+        if (tabbing_) {
+            // Tab past the last control starts again at the first, Shift+Tab before the first at the last.
+            redirect(reason == Qt::BacktabFocusReason ? lastFocusable(dialog) : firstFocusable(dialog, true));
+            // The user's own move; the focus may have gone on to the target's focus proxy.
+            lastChosen_ = QApplication::focusWidget();
+        } else if (lastChosen_ && dialog->isAncestorOf(lastChosen_) && canHold(lastChosen_)) {
+            redirect(lastChosen_);
+        } else {
+            redirect(firstFocusable(dialog));
+        }
         return false;
     }
     const bool handedOn = ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !tabbing_) ||
